When the host service takes longer than ten seconds to start or stop, the service manager hears of the pending state once and then nothing. Anything waiting on the service can therefore take a slow but healthy shutdown for a hang. A stop request that arrives just as the agent ends by itself can also report "stopping" after "stopped". Pending starts and stops should keep showing progress, but for about two minutes at most, so that a service that is really stuck still looks stuck. Once the agent has ended, a late stop request must not change the reported state. Exit codes stay the same.

The service tells the manager about itself through the free function report, which builds a fresh SERVICE_STATUS on each call and passes it to SetServiceStatus. For a pending state it sets dwWaitHint to 10'000, which promises another report or a new state within ten seconds. Nothing keeps that promise. service_main reports SERVICE_START_PENDING once and control_handler reports SERVICE_STOP_PENDING once, and dwCheckPoint is never set, so it is always 0.

The stop is where this matters most. The handler reports SERVICE_STOP_PENDING, calls g_stop.request() and returns. After that, the time to SERVICE_STOPPED is however long run_host needs to wind down. A program that waits for a service in the documented way watches dwCheckPoint and gives up when it has not moved within the wait hint. The start is usually short, because SERVICE_RUNNING is reported before run_host is called, but log_to_state_folder runs while the start is pending and touches the disk.

Take a stop that needs 25 seconds. Today the manager gets checkpoint 0 with a ten-second hint at the moment of the request, and then silence until SERVICE_STOPPED. A waiter that follows the hint can give up after 10 seconds, although the agent is closing properly. With a repeat every 3 seconds, the manager gets checkpoint 1 at once, 2 after 3 seconds, and so on up to 9 after 24 seconds. SERVICE_STOPPED with checkpoint 0 follows at 25 seconds.

There is a second problem in the same function. g_status_mutex serialises the calls to SetServiceStatus, but it does not order the states. Suppose run_host returns 1 by itself while a stop control is already on its way to the handler. service_main can report SERVICE_STOPPED with the specific code 1, and the handler can then report SERVICE_STOP_PENDING with code 0. The last word would be a pending stop that nobody completes. How the manager treats such a report is not something I want to depend on, so the service should not send it.

Both problems come from report having no memory. It cannot raise a checkpoint because it does not know the previous one, and it cannot refuse a step backwards because it does not know the current state. I therefore replace it with a small class, StatusReporter, that holds the handle, the last SERVICE_STATUS and the mutex together. Its public functions follow the life of the service: begin, running, stopping and stopped. That reads better at the call sites than passing raw state numbers.

The obvious cheaper fix is a larger dwWaitHint. It would only move the guess: a stop longer than the new number fails as before, and a service that hangs is noticed later. Having the agent report progress from its own shutdown would be more exact, but run_host takes only the arguments and a StopRequest, so that would change an interface outside this job. A helper thread inside the reporter needs nothing from the agent.

A helper that repeats forever would hide a real hang, because the checkpoint would rise even if run_host never returned. So kMaxPendingReports limits each pending state to 40 reports, the first one included. With 3 seconds between them, the 40th goes out after about 117 seconds, and from then on the checkpoint stands still. A waiter then sees the hint lapse about ten seconds later, which is the right answer for a service that is stuck. At a system shutdown Windows applies its own time limit, and these repeats do not extend it.

The service spends nearly all its life in SERVICE_RUNNING, so the helper must not wake every 3 seconds for nothing. It waits on a condition variable without a timeout unless a pending state still has reports left. enter notifies it on each new state, so it starts timing when the stop begins. After a timeout it checks the state again under the lock, because service_main may have moved on between the timeout and the moment the lock is taken.

The end needs care. Once SERVICE_STOPPED is reported, the process may go away at any moment, so the helper has to be gone before that. stopped therefore sets ended_, wakes the helper, joins it, and only then reports the final state. The join cannot hold the mutex, since the helper needs it to leave its wait. In that gap stopping sees ended_ and does nothing, so a late control cannot slip in between. stopping also ignores any state other than SERVICE_RUNNING, so a shutdown that follows a stop does not restart the count. The handler still calls g_stop.request() in every case.

Creating a std::thread can throw std::system_error, and an exception must not escape from service_main over a progress report. begin catches it and carries on. Each pending state is then reported once, as happens now, and stopped skips the join because the thread is not joinable. If RegisterServiceCtrlHandlerExW fails, service_main returns before begin, so no thread exists in that case either.

The rest of the status keeps its values. SERVICE_RUNNING still accepts stop and shutdown, and the other states accept no controls. The hint stays at 10'000 for pending states and 0 otherwise. A non-zero exit code is still sent as ERROR_SERVICE_SPECIFIC_ERROR with the code beside it, including the 3 for a log that cannot be opened, so the manager's restart on failure sees the same failures. The one visible difference in a quick stop is that its pending checkpoint is 1 instead of 0.

The class talks straight to SetServiceStatus, so a useful check needs a real service on Windows. It should hold the agent's shutdown open for more than ten seconds and poll the status, expecting the checkpoint to rise while the state is SERVICE_STOP_PENDING and to be 0 at SERVICE_STOPPED. A second case should let the agent end with a non-zero code while a stop is being sent, and expect the final state to be SERVICE_STOPPED with that code. A shutdown held open beyond two minutes should show the checkpoint resting at 40.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/path_text.hpp"
 #include "host/host_agent.hpp"
@@ -26,28 +29,104 @@
 // The service manager calls service_main without a context: what it needs lives here, set before
 // the dispatcher starts and read only after.
 const RunArgs* g_run_args = nullptr;
-SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 StopRequest g_stop;
-std::mutex g_status_mutex;  // the handler's thread and service_main both report
-
-void report(DWORD state, int exit_code = 0) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    // A service-specific code: the manager's restart-on-failure takes it as a failure.
-    status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 10'000;
-    std::lock_guard lock(g_status_mutex);
-    ::SetServiceStatus(g_status_handle, &status);
-}
+
+// A pending state is reported again well within its wait hint, and for about two minutes at most:
+// after that the manager may rightly take the service for hung.
+constexpr DWORD kPendingWaitHintMs = 10'000;
+constexpr std::chrono::seconds kPendingReportInterval{3};
+constexpr DWORD kMaxPendingReports = 40;
+
+// What the manager is told of the service. The handler's thread, service_main and the repeating
+// thread all report, so the last status is kept here under one lock.
+class StatusReporter {
+public:
+    // Comes first: reports SERVICE_START_PENDING and starts repeating pending states.
+    void begin(SERVICE_STATUS_HANDLE handle) {
+        {
+            std::lock_guard lock(mutex_);
+            handle_ = handle;
+            enter(SERVICE_START_PENDING);
+        }
+        try {
+            repeater_ = std::thread([this] { repeat_pending(); });
+        } catch (const std::system_error&) {
+            // Each pending state is then reported once: enough for a quick start and stop.
+        }
+    }
+
+    void running() {
+        std::lock_guard lock(mutex_);
+        enter(SERVICE_RUNNING);
+    }
+
+    // Does nothing when the agent has ended by itself: SERVICE_STOPPED stays the last word.
+    void stopping() {
+        std::lock_guard lock(mutex_);
+        if (!ended_ && status_.dwCurrentState == SERVICE_RUNNING) enter(SERVICE_STOP_PENDING);
+    }
+
+    // Comes last. The process may go once SERVICE_STOPPED is out, so the thread ends before it.
+    void stopped(int exit_code) {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (repeater_.joinable()) repeater_.join();
+        std::lock_guard lock(mutex_);
+        // A service-specific code: the manager's restart-on-failure takes it as a failure.
+        status_.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status_.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
+        enter(SERVICE_STOPPED);
+    }
+
+private:
+    // Under the lock.
+    void enter(DWORD state) {
+        const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+        status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status_.dwCurrentState = state;
+        status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status_.dwCheckPoint = pending ? 1 : 0;
+        status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+        ::SetServiceStatus(handle_, &status_);
+        changed_.notify_one();
+    }
+
+    // Under the lock: a pending state that still has reports left.
+    bool repeats() const { return status_.dwCheckPoint > 0 && status_.dwCheckPoint < kMaxPendingReports; }
+
+    void repeat_pending() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (!repeats()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto woken = changed_.wait_for(lock, kPendingReportInterval);
+            if (woken == std::cv_status::timeout && !ended_ && repeats()) {
+                ++status_.dwCheckPoint;
+                ::SetServiceStatus(handle_, &status_);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS status_{};
+    bool ended_ = false;
+    std::thread repeater_;
+};
+
+StatusReporter g_status;
 
 DWORD WINAPI control_handler(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            report(SERVICE_STOP_PENDING);
+            g_status.stopping();
             g_stop.request();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -78,19 +157,19 @@
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
-    g_status_handle = ::RegisterServiceCtrlHandlerExW(kServiceName, control_handler, nullptr);
-    if (g_status_handle == nullptr) return;
-    report(SERVICE_START_PENDING);
+    const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(kServiceName, control_handler, nullptr);
+    if (handle == nullptr) return;
+    g_status.begin(handle);
     if (auto logging = log_to_state_folder(*g_run_args); !logging) {
         // Nowhere to write yet: the manager's event log shows the exit code.
-        report(SERVICE_STOPPED, 3);
+        g_status.stopped(3);
         return;
     }
     log_line("service_started");
-    report(SERVICE_RUNNING);
+    g_status.running();
     const int code = run_host(*g_run_args, &g_stop);
     log_line("service_stopped code=" + std::to_string(code));
-    report(SERVICE_STOPPED, code);
+    g_status.stopped(code);
 }
 
 }  // namespace
